The damaged-text test for the JSON readers runs the same 20000 rounds from the same generator seed each time. Trying other damage, or running for longer after a reader change, means altering the test and rebuilding.

Let whoever runs the test choose the seed with QUILL_MUTATION_SEED and the number of rounds with QUILL_MUTATION_ROUNDS. With neither set, the damaged texts must be the ones used today. A value that is not a usable number, or a round count of zero, should fail the test and name the variable. A failure should also say which seed and round it came from.

The test builds its damaged documents from std::mt19937 gen(7) and a loop that stops at 20000. Both numbers are literals, and the choice of starting document depends only on the round. Every run therefore visits exactly the same texts. That is right for a regression check, because the result never varies, but after the first passing run it finds nothing new unless the readers themselves change.

Someone who has just reworked a reader wants a wider search, with another seed or many more rounds. Today that means changing the literals, rebuilding, and remembering to put them back. I read both numbers from the environment instead. A command-line flag would probably need handling in the test program's main, whereas std::getenv keeps the option inside this test. A seed from std::random_device would give variety without any setting, but then an ordinary run could fail once and pass the next time, so I keep 7 and 20000 as the defaults.

The default run must not shift. The generator is still constructed once, before the loop, and the new trace draws nothing from it, so seed 7 gives the same sequence of edits as now. Seeding afresh in each round would make a single round cheap to replay, but it would change the default texts, so I leave that out. To replay a failure, one uses the reported seed and a round count above the reported round. Since round starts at 0, a failure in round 41 needs at least 42 rounds.

Parsing has to be strict, because a setting that is misread silently is worse than none. Take QUILL_MUTATION_ROUNDS=1e6. At present the variable has no effect and 20000 rounds run. With a lenient parser it would become 1, and the test would pass after a single round. With std::from_chars the value is also 1, but parsing stops at the "e", so I compare the stop position with the end of the text and refuse the setting. By contrast, 1000000 is accepted and gives a million rounds. Zero rounds would pass without checking anything, so the round count has a lower bound of 1, while 0 stays a valid seed. A variable that is set but empty is refused too, since std::from_chars finds no digits in it.

I split the work into two helpers. parse_setting only turns text into a number and leaves its output alone on failure, so it can be tested without touching the process environment. load_setting does the lookup and raises the assertion with the variable's name and its text. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would report the bad setting and then still run every round with the default. The loop counter becomes std::uint32_t to match the bound, and the existing cast to std::size_t for indexing seeds still holds.

Once the seed can vary, a failure has to say where it came from. I put a SCOPED_TRACE at the top of the loop body, so any assertion failing in that round carries the seed and the round without changes to the assertions themselves. It builds a short message in each round, which I expect to be small beside the parsing work, though I have not measured it. A seed nobody has tried may well turn up a disagreement between the readers. That is the purpose of the option, and it cannot affect a run with neither variable set.

The new test should pin down the boundaries of parse_setting. "0" is accepted when the lower bound is 0 and refused when it is 1. "4294967295" is the largest value that fits, and "4294967296" is refused. Signs, blanks on either side, the empty text and "1e6" are refused as well, and after each refusal the earlier value must still be in place, because load_setting relies on the output holding either a checked number or the default.

@@ -1,13 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json/json.hpp"
 #include "tests/json/rec.hpp"
 
 namespace quill::json {
 namespace {
+
+// Reads all of `text` as a whole number of at least `lo`; on failure `out` keeps its value.
+bool parse_setting(std::string_view text, std::uint32_t lo, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < lo) return false;
+  out = value;
+  return true;
+}
+
+// Takes a setting of the test from the environment; `out` keeps its default when it is not set.
+void load_setting(const char* name, std::uint32_t lo, std::uint32_t& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parse_setting(text, lo, out))
+      << name << "=\"" << text << "\" is not a 32-bit whole number of at least " << lo;
+}
 
 // Damaged documents: the three ways of passing over a value must agree on every text (same
 // verdict, same message), a record reader must fail cleanly, and whatever parses must write
@@ -19,8 +42,14 @@
       "[1,\n2 , 3]",
   };
   const char alphabet[] = "{}[],:\"\\0123456789.eE+-ntrufals \n\t\x01\xc3\xa9u";
-  std::mt19937 gen(7);
-  for (int round = 0; round < 20000; ++round) {
+  // The defaults give the same texts on every run; other settings search further.
+  std::uint32_t gen_seed = 7;
+  std::uint32_t rounds = 20000;
+  ASSERT_NO_FATAL_FAILURE(load_setting("QUILL_MUTATION_SEED", 0, gen_seed));
+  ASSERT_NO_FATAL_FAILURE(load_setting("QUILL_MUTATION_ROUNDS", 1, rounds));
+  std::mt19937 gen(gen_seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "QUILL_MUTATION_SEED=" << gen_seed << ", round " << round);
     std::string text = seeds[static_cast<std::size_t>(round) % std::size(seeds)];
     const int edits = 1 + static_cast<int>(gen() % 3);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -62,5 +91,17 @@
   }
 }
 
+TEST(Mutations, SettingsAreWholeNumbersInRange) {
+  std::uint32_t n = 5;
+  EXPECT_TRUE(parse_setting("0", 0, n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parse_setting("4294967295", 1, n));
+  EXPECT_EQ(n, 4294967295u);
+  for (const char* bad : {"", "0", "-1", "+1", " 1", "1 ", "1e6", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(bad, 1, n)) << '"' << bad << '"';
+    EXPECT_EQ(n, 4294967295u) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quill::json
